The tests for what dialog windows do alike leave out the dialog that takes text in the system's own encoding. It could open in the wrong place, leave part of its window behind, or show the wrong focus, and these tests would still pass. Please hold it to the same expectations as the plain text dialog: screen and cursor put back on closing, centring, title, shadow, the Tab order through field and buttons, and placement at a given column and row. With the same plain ASCII text, the two dialogs should also look identical. The existing checks must stay as strict as they are.

The case tables in this file open dialogs through small callables, and the text entries all call InputStringDialog. The program has a second text dialog, InputLocaleTextDialog, which dialogs.h describes as InputStringDialog for text in the system's own encoding, such as a path. It takes the same column, row, maxLength, prompt, title and initial, and it has no upperCase parameter. Nothing in the dialog list, the focus rows or the placement test opens it, so its window behaviour is untested here.

That matters because the locale dialog has to handle characters that CP437 lacks, so its field probably follows a partly separate path from the plain one. The window around that field is meant to be the same. If the two ever drift apart, for example in the Tab order or in what is put back on closing, the present cases would still pass, because they only exercise the plain dialog.

For the general window checks, the simplest route is more entries in the dialog table. I want three, so that they differ in how they close and how wide they are. The first types "x", tabs to OK and presses Enter. The second has a maxLength of 60, starts empty, and closes with Enter straight from the field after a path has been typed. The third types "c", goes back to Cancel with ShiftTab and presses Enter there, which is a way out that the neighbouring InputStringEscape entry does not take, since it closes with Escape. It also uses the title "Odd", whose odd length checks the centring from the other side.

For the focus, the string rows already give the expected order: one Tab reaches "OK", two reach "Cancel", three return to the field, and ShiftTab goes straight to "Cancel". An opener named OpenLocale, with the same prompt, title and initial text as OpenString, lets me state the same five expectations for the locale dialog. Today there is no row that presses Tab twice in the locale dialog, so a swapped button order would pass. With the new rows, LocaleTabToCancel expects "Cancel" after those two keys and fails if "OK" is highlighted instead.

Placement needs more thought, because the test body calls InputStringDialog directly, once to look at the open window and once to close it with Escape. I could copy the whole body for the second dialog, but then the two copies could drift apart. Adding a callable to every placement case would double the table without adding any new geometry. Instead I move the body into a helper, ExpectPlacedAndPutBack, which takes the case and a callable that receives the machine, the column and the row. The existing test keeps its name and passes the plain dialog, and a second test passes the locale dialog.

The helper keeps every assertion of the old body. The plain dialog still gets a maxLength of 10, the prompt "Name:", the title " Rename " and the initial text "Anna". The locale dialog gets the same values, so both are measured against the same expected box. A case with a given column and row therefore opens two kinds of window where it opens one today, and each must come back to the captured pattern after Escape. The helper returns void, which the ASSERT_TRUE on the box requires, and a missing window still stops the check before the box is read.

One property cannot be expressed by the tables: with plain ASCII text, nothing should tell the two dialogs apart. A direct comparison covers that. It opens OpenString on one virtual machine and OpenLocale on another, feeds both the same keys and compares what Capture returns, which is every cell together with the cursor and the current attribute. This is stricter than checking the frame alone, because it also covers the field, the prompt and the buttons.

I compare the two dialogs in two states. With no keys, both stop at once with the focus in the field. With "x" and then Tab, both have taken a character and moved to a button. The first state covers the drawing of the initial text "Anna", and the second covers redrawing after typing as well as the focus marks. If the locale dialog drew its field one column further right, the comparison would fail in the first state, and the message would print both screens.

I keep all typed and initial text in ASCII on purpose. Which other characters are accepted depends on the locale the tests run under, and dialogs.h says that characters CP437 lacks are shown as a stand-in. A check on those would tie this file to the environment, and it concerns the contents of the field rather than the window. Plain letters and a slash should be expressible in any locale the tests are likely to meet.

The main assumption is that the locale dialog really shares the window layout of the plain one. Its description in dialogs.h supports that, and the expected boxes depend on it. No include has to change, since dialogs.h already declares the function and std::function is already used in this file. The new case names use only letters, which googletest accepts in parameterised test names, and none of them repeats an existing name in the rows beside it.

@@ -34,6 +34,12 @@
      {"/home/sysop/igm", Enter}, " Installation "},
     {"InputStringEscape", [](Machine& m) { InputStringDialog(m, 0, 0, 5, "Code:", "Odd", "ab", true); },
      {"c", Escape}, "Odd"},
+    {"InputLocaleText", [](Machine& m) { InputLocaleTextDialog(m, 0, 0, 20, "Directory:", " Install ", "igm"); },
+     {"x", Tab, Enter}, " Install "},
+    {"InputLocaleTextWide", [](Machine& m) { InputLocaleTextDialog(m, 0, 0, 60, "Enter file name", " Export ", ""); },
+     {"/home/sysop/list.txt", Enter}, " Export "},
+    {"InputLocaleTextCancel", [](Machine& m) { InputLocaleTextDialog(m, 0, 0, 5, "Path:", "Odd", "ab"); },
+     {"c", ShiftTab, Enter}, "Odd"},
     {"InputNumber", [](Machine& m) { InputNumberDialog(m, 0, 0, "Gold:", " Edit Gold ", 12, 0, 2000000000, true); },
      {AltUp, Enter}, " Edit Gold "},
     {"InputNumberRefusedFirst", [](Machine& m) { InputNumberDialog(m, 0, 0, "Level:", " Level ", 3, 1, 12, false); },
@@ -118,6 +124,8 @@
 };
 
 void OpenString(Machine& m) { InputStringDialog(m, 0, 0, 20, "Player name:", " Rename ", "Anna", false); }
+// The same window as OpenString's, so that the two can be compared.
+void OpenLocale(Machine& m) { InputLocaleTextDialog(m, 0, 0, 20, "Player name:", " Rename ", "Anna"); }
 void OpenNumber(Machine& m) { InputNumberDialog(m, 0, 0, "Gold:", " Edit Gold ", 12, 0, 20, true); }
 
 // clang-format off
@@ -127,6 +135,11 @@
     {"StringTabToCancel",    OpenString, {Tab, Tab},                  "Cancel"},
     {"StringTabBackToField", OpenString, {Tab, Tab, Tab},             ""},
     {"StringShiftTab",       OpenString, {ShiftTab},                  "Cancel"},
+    {"LocaleField",          OpenLocale, {},                          ""},
+    {"LocaleTabToOk",        OpenLocale, {Tab},                       "OK"},
+    {"LocaleTabToCancel",    OpenLocale, {Tab, Tab},                  "Cancel"},
+    {"LocaleTabBackToField", OpenLocale, {Tab, Tab, Tab},             ""},
+    {"LocaleShiftTab",       OpenLocale, {ShiftTab},                  "Cancel"},
     {"NumberDown",           OpenNumber, {Down},                      "OK"},
     {"NumberUpUp",           OpenNumber, {Up, Up},                    "OK"},
     {"NumberRefusedOnOk",    OpenNumber, {"9", Tab, Enter},           "OK"},  // the explanation's own button
@@ -196,13 +209,13 @@
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(Placement, PutsTheTopLeftCornerWhereAsked) {
-  const PlaceCase& c = GetParam();
+// Checks one case with the dialog that open runs at the column and row it is given. The dialog
+// must be one that Escape closes.
+void ExpectPlacedAndPutBack(const PlaceCase& c, const std::function<void(Machine&, int, int)>& open) {
   VirtualMachine vm;
   FillWithPattern(vm);
   ScreenState before = Capture(vm.screen);
-  EXPECT_THROW(InputStringDialog(vm.machine, c.column, c.row, 10, "Name:", " Rename ", "Anna", false),
-               ScriptExhausted);
+  EXPECT_THROW(open(vm.machine, c.column, c.row), ScriptExhausted);
   std::optional<Box> box = FindWindow(vm.screen);
   ASSERT_TRUE(box) << vm.Dump();
   EXPECT_EQ(box->left, c.expected.left) << vm.Dump();
@@ -216,8 +229,21 @@
   Script(closed, {Escape});
   // Closed at once with Escape, the screen must match the pattern captured before, shadow cells
   // included.
-  InputStringDialog(closed.machine, c.column, c.row, 10, "Name:", " Rename ", "Anna", false);
+  open(closed.machine, c.column, c.row);
   EXPECT_TRUE(Capture(closed.screen) == before) << closed.Dump();
+}
+
+TEST_P(Placement, PutsTheTopLeftCornerWhereAsked) {
+  ExpectPlacedAndPutBack(GetParam(), [](Machine& m, int column, int row) {
+    InputStringDialog(m, column, row, 10, "Name:", " Rename ", "Anna", false);
+  });
+}
+
+// The same prompt, title and length make a window of the same size.
+TEST_P(Placement, PutsTheLocaleTextDialogInTheSamePlace) {
+  ExpectPlacedAndPutBack(GetParam(), [](Machine& m, int column, int row) {
+    InputLocaleTextDialog(m, column, row, 10, "Name:", " Rename ", "Anna");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Placement, ::testing::ValuesIn(kPlaces), CaseName<PlaceCase>);
@@ -233,6 +259,20 @@
   EXPECT_EQ(box->left, 1);
   EXPECT_EQ(box->right, 80);
   EXPECT_EQ(vm.screen.RowText(box->top), "\xC9\xCD" + std::string(76, 'T') + "\xCD\xBB") << vm.Dump();
+}
+
+// With plain ASCII text nothing tells the two text dialogs apart: the cells, their colours and
+// the cursor are the same, both in the field and on a button.
+TEST(Windows, LocaleTextDialogLooksLikeTheStringDialog) {
+  for (const std::vector<Stroke>& keys : {std::vector<Stroke>{}, std::vector<Stroke>{"x", Tab}}) {
+    VirtualMachine plain;
+    VirtualMachine locale;
+    Script(plain, keys);
+    Script(locale, keys);
+    EXPECT_THROW(OpenString(plain.machine), ScriptExhausted);
+    EXPECT_THROW(OpenLocale(locale.machine), ScriptExhausted);
+    EXPECT_TRUE(Capture(locale.screen) == Capture(plain.screen)) << plain.Dump() << locale.Dump();
+  }
 }
 
 TEST(Windows, AWindowOverAnotherPutsBackTheOneBeneath) {
